The time line benchmark is meant to show that only the visible rows and frames cost anything, but it runs on a single project of 10,000 instances, so one time has nothing to be compared with. Please report both the redraw and the drag step for 1,000 and for 10,000 instances, with the same cells on screen. The drag step should also cover dragging an instance's start, its stop and a key frame, not just the instance. A drag that changes nothing must be reported as an error, not as a fast time. Result names may gain the parameters.

The opening comment states a property: on a project of 10,000 instances, only the visible rows and frames may cost anything. The code cannot show whether that holds. `kInstances` is a constant, `FillProject` loops up to it, and both benchmarks are registered without arguments. Each therefore yields one number for one project size. If a redraw walked every instance in the project, that number would simply be larger than it should be, and nothing in the output would say so.

The direct way to make the property visible is to measure the same picture on two projects of different size. If the cost depends on the visible part alone, the two times should be close. If it depends on the whole project, the time for the larger one should grow noticeably. I keep 10,000 instances as the large size, so the present measurement continues, and add 1,000 as the small one.

The small size cannot be arbitrary. `FillProject` spreads the instances over `kRows`, which is 100, with `kLength`, 10 frames, for each instance. With 1,000 instances every row gets ten of them and is filled up to frame 100; with 10,000 every row is filled up to frame 1,000. A window 1,000 pixels wide shows about 80 frames, so both projects fill all the cells on screen. A project of 100 instances would leave most of the window empty and would be faster for a reason that has nothing to do with the property.

The selected instance needs the same care. Today the one at `kInstances / 2` is selected, which for 10,000 is index 5,000: row 1 and the 51st instance along it, at frames 501 to 510, far to the right of the window. The same expression for 1,000 gives index 500, which is also in row 1 but is the sixth instance, at frames 51 to 60. That one would be on screen, and it is also the one that the drag benchmark removes to make room. The two sizes would then differ in what is drawn.

I select the last instance instead, at `count - 1`. Its index is 999 or 9,999, and both leave a remainder of 99 when divided by 100, so it lies in row 100 for either size. A window 400 pixels high would need rows of less than four pixels to reach it. The selection is still made, so the model is in a comparable state, but it no longer affects the picture differently for the two projects.

The drag benchmark has a second gap. It always presses at frame 45, in the middle of the instance over frames 41 to 50, and so measures only the drag that moves the whole instance. `MoveInstances` documents more kinds, chosen by the cell that is grabbed: the first and last cells move the start and the end, and a key frame's cell moves that key frame. These probably take different paths through the handler and the model, so a slow step in one of them would go unmeasured.

The pressed frame is enough to tell these kinds apart, so I make it the benchmark's second argument. The frames are 41 for the start, 45 for the middle, 46 for the key frame and 50 for the stop. Frame 46 follows from the second key frame, which is at frame 6 counted from the instance's start at 41. That number becomes `kLastKeyFrame`, because the filling code, the pressed cell and the check now all depend on it.

The third weakness is that the drag benchmark never looks at the model once the drag has begun. If the press missed the instance, or the handler was not attached, the loop would time mouse moves that do nothing and report a flattering figure. With four pressed cells there are more chances for this to go wrong unnoticed, so I want the first step verified before any timing starts.

`HasMoved` does this by reading the time line after the pointer has gone one frame to the right. It asks whether an instance still covers frame 41 and whether one now covers frame 51, which is free because its occupant was removed. Moving the instance gives no at 41 and yes at 51. Moving the start gives no at both, and moving the stop gives yes at both. For the key frame the instance must stay in place, with yes at 41 and no at 51, and there must be a key frame at or after relative frame 7. Before the drag the last one is at 6, so finding one means that it moved.

The check needs one move outside the loop, which changes how the loop starts. At present the press is at 45 and `++step & 1` sends the pointer to 46, 45, 46 and so on. Now the checked move already leaves it at 46, so the loop uses `step++ & 1` and sends it to 45, 46, 45. If I kept the old expression, the first timed step would stay at frame 46 and would not move anything. For the start drag the same pattern gives 42 for the checked step and then 41, 42, 41 in the loop.

When the check fails, `SkipWithError` marks the run as an error and the timing loop is not entered. I put the loop in the other branch instead of returning early, because the release, the destruction of the main window, the interfaces' shutdown and the model's withdrawal still have to happen. Returning would leave the model's services published while the next benchmark publishes its own.

I considered a separate benchmark function for each kind of drag. They would repeat the same setup and teardown and differ in one number. `ArgsProduct` expresses the eight combinations in one registration, and `ArgNames` keeps the output readable.

The visible consequence is in the result names. `TimeLineRedraw` becomes `TimeLineRedraw/instances:1000` and `TimeLineRedraw/instances:10000`, and the drag names also carry `grabbed`. A filter on the old names should still match, because they remain as prefixes, but anything that compares results by exact name has to be adapted; whether such a thing exists still has to be checked. A full run also takes longer, since ten configurations are set up where there were two.

For validation, one full run should show ten results and no error. The `client_width` and `client_height` counters should be the same for both redraw sizes, because the comparison is only meaningful for equal windows. I do not add a limit on the ratio of the two times: timing varies between machines, and the benchmark's purpose is to report the numbers, not to judge them.

@@ -1,7 +1,8 @@
-// Redraw of a 1,000 x 400 time line window on a project of 10,000 instances:
-// only the visible rows and frames may cost anything. And one mouse-move step
-// of an instance drag there, which moves the instance and redraws the time
-// line alone.
+// Redraw of a 1,000 x 400 time line window on projects of 1,000 and 10,000
+// instances: only the visible rows and frames may cost anything, and they are
+// the same in both. And one mouse-move step of a drag there, which moves an
+// instance, its start, its stop or a key frame and redraws the time line
+// alone.
 
 #include "core/QuendaInterfaces.h"
 #include "timeline/MoveInstances.h"
@@ -24,17 +25,22 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// The window shows about 80 frames. Both projects fill all of them, so that
+// they differ only in what lies to the right of the window.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 10000;
 constexpr int kRows = 100;
 constexpr int kLength = 10; // frames per instance, end to end along each row
+constexpr int kLastKeyFrame = 6; // counted from the instance's start, which is 1
 
 // Instances of the model's own class, each with two key frames, filling rows
-// 1 to 100 from frame 1 to 1,000.
-void FillProject() {
+// 1 to 100 from frame 1 to 100 (small project) or 1,000 (large project). The
+// last one is selected: it is in row 100, below the window, in both.
+void FillProject(int count) {
     Pointer<TimeLine> timeLine =
         GetSharedObjects()->GetObjectA("Time Line").As<TimeLine>("TimeLine");
     const RTTIClass* actor = RTTIClass::FindClass("Actor");
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < count; ++i) {
         Pointer<Instance> instance(static_cast<Instance*>(actor->GetCreateFunction()("Instance")));
         instance->Initialize();
         const int row = i % kRows + 1;
@@ -42,9 +48,9 @@
         timeLine->AddInstance(instance, row, start, start + kLength - 1);
         if (auto keyFrames = instance.As<AllowsKeyFrames>("AllowsKeyFrames")) {
             keyFrames->AddKeyFrame(3);
-            keyFrames->AddKeyFrame(6);
+            keyFrames->AddKeyFrame(kLastKeyFrame);
         }
-        if (i == kInstances / 2)
+        if (i == count - 1)
             timeLine->SetSelectedInstance(instance);
     }
 }
@@ -79,7 +85,7 @@
 void TimeLineRedraw(benchmark::State& state) {
     ProjectModel model;
     model.Publish(GetSharedObjects());
-    FillProject();
+    FillProject(static_cast<int>(state.range(0)));
 
     TimeLineFrame* frame = nullptr;
     CMDIFrameWnd* mainWnd = OpenTimeLine(frame);
@@ -94,7 +100,11 @@
     mainWnd->DestroyWindow();
     model.Withdraw(GetSharedObjects());
 }
-BENCHMARK(TimeLineRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeLineRedraw)
+    ->ArgName("instances")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 void SendMouse(QWidget* widget, QEvent::Type type, int frame) {
     // Row 1, in the middle of the frame's cell.
@@ -105,10 +115,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The frames at which the instance over frames 41 to 50 of row 1 is grabbed.
+// The cell decides what the drag moves: the instance's start, the instance,
+// its last key frame or its stop.
+constexpr int kGrabStart = 41;
+constexpr int kGrabMiddle = 45;
+constexpr int kGrabKeyFrame = kGrabStart + kLastKeyFrame - 1;
+constexpr int kGrabStop = 50;
+
+// Whether a drag from the grabbed frame to the next one has changed the time
+// line as it should.
+bool HasMoved(Pointer<TimeLine> timeLine, int grabbed) {
+    const bool atStart = !timeLine->GetInstances(1, kGrabStart, kGrabStart).empty();
+    const bool pastStop = !timeLine->GetInstances(1, kGrabStop + 1, kGrabStop + 1).empty();
+    if (grabbed == kGrabStart)
+        return !atStart && !pastStop;
+    if (grabbed == kGrabMiddle)
+        return !atStart && pastStop;
+    if (grabbed == kGrabStop)
+        return atStart && pastStop;
+    if (!atStart || pastStop)
+        return false;
+    Pointer<Instance> instance = timeLine->GetInstances(1, kGrabStart, kGrabStart).front();
+    auto keyFrames = instance.As<AllowsKeyFrames>("AllowsKeyFrames");
+    return keyFrames && keyFrames->GetNextKeyFrame(kLastKeyFrame + 1);
+}
+
 void InstanceDragStep(benchmark::State& state) {
     ProjectModel model;
     model.Publish(GetSharedObjects());
-    FillProject();
+    FillProject(static_cast<int>(state.range(0)));
     Pointer<TimeLine> timeLine =
         GetSharedObjects()->GetObjectA("Time Line").As<TimeLine>("TimeLine");
     // Room for the instance over frames 41 to 50 of row 1 to move right.
@@ -121,16 +157,28 @@
     CMDIFrameWnd* mainWnd = OpenTimeLine(frame);
     QWidget* widget = frame->GetWidget();
 
-    SendMouse(widget, QEvent::MouseButtonPress, 45);
-    int step = 0;
-    for (auto _ : state)
-        SendMouse(widget, QEvent::MouseMove, 45 + (++step & 1));
-    SendMouse(widget, QEvent::MouseButtonRelease, 45);
+    const int grabbed = static_cast<int>(state.range(1));
+    SendMouse(widget, QEvent::MouseButtonPress, grabbed);
+    // The first step is checked and not timed: a drag that changes nothing
+    // would pass for a fast one.
+    SendMouse(widget, QEvent::MouseMove, grabbed + 1);
+    if (HasMoved(timeLine, grabbed)) {
+        int step = 0;
+        for (auto _ : state)
+            SendMouse(widget, QEvent::MouseMove, grabbed + (step++ & 1));
+    } else {
+        state.SkipWithError("The drag did not change the time line");
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, grabbed);
 
     mainWnd->DestroyWindow();
     interfaces.Shutdown();
     model.Withdraw(GetSharedObjects());
 }
-BENCHMARK(InstanceDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstanceDragStep)
+    ->ArgNames({"instances", "grabbed"})
+    ->ArgsProduct({{kSmallProject, kLargeProject},
+                   {kGrabStart, kGrabMiddle, kGrabKeyFrame, kGrabStop}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
